Moving a row onto one that holds formulas leaves the calculation chain in place when the moved row has no formula of its own. The replaced formula cells are gone, but the chain still lists their positions, so the saved workbook contradicts itself and Excel may offer to repair it. move_row should drop the chain whenever the row it moves or the row it replaces holds a formula, whether the replaced row is currently parsed or held as text. Moves between rows without formulas should keep the chain, and clear_rows should behave as it does now.

The calculation chain lists formula cells by their position, so it has to go as soon as a listed cell stops holding a formula. Excel rebuilds it afterwards, which makes dropping it cheap. Leaving a stale one is the risky side, because the workbook then claims a formula where the sheet has none.

move_row calls drop_calc_chain in only one place at present: inside the walk over the cells of the row being moved, when a cell has a formula child. That covers formulas which change position. It says nothing about the row stored at the target number, although the function's own comment states that the target's content is replaced. The cause is therefore simple: the check looks at the source and never at what the move destroys.

Take a row 3 whose cells are plain numbers and a row 7 with a formula in B7, and call move_row(3, 7). Under the present lines the walk over row 3 finds no formula child, so drop_calc_chain is not called. Row 7 now holds the numbers of row 3, while a chain that listed B7 still lists it. With the new check, row 7 is examined as well, its formula is found, and the chain is dropped.

The opposite case already works and has to keep working. If row 3 holds a formula and row 7 is plain or absent, the present walk drops the chain when it reaches that cell. The new condition asks about both row numbers, so the source alone is still enough to trigger it. If neither row holds a formula, neither version drops anything, which matters because there is no reason to discard a chain that is still correct.

A stored row has two forms, and the check must handle both. A row with a node can be searched cell by cell. A row without one is held as text, and its has_formula flag records whether it contains a formula. clear_rows already draws exactly this distinction: it uses the flag when there is no node and otherwise searches up to the first formula. Searching only nodes in move_row would miss a target that has not been parsed, which is probably the usual state of a row nobody has touched.

I could parse the target with row_node and then search it like the source. That would build a tree for a row that is about to be thrown away, and a target with malformed text could then make the move fail for no good reason. The flag gives the answer without parsing, and clear_rows already relies on it for the same decision, so I prefer it.

Copying the clear_rows logic into move_row would work, but the rule for the two forms would then live in two places and could drift apart. I put it in a file-local function, holds_formula, which takes the sheet and a SheetRow. A second one, row_holds_formula, looks a row up by number and returns false when it is not stored. That second result is needed because moving to an unused row number is a perfectly ordinary call. clear_rows then reduces to asking holds_formula for each row, with the same outcome as before.

The position of the check within move_row matters. It has to run before the target is erased, and I want it before any renumbering as well, while both entries are still as they were stored. I place it right after the source row has been obtained as a node. If obtaining that node throws, the chain has not been touched. The two early outcomes, an equal source and target or a missing source row, return before this point, so they do not drop the chain either.

With both rows checked up front, the call inside the cell walk is redundant. I remove it, so the walk is left with renumbering references and one-row formula ranges. The range logic itself stays as it is: a range such as "B5:D5" still follows its row, and one that spans several rows is still left alone. The chain is now dropped once per move instead of once for each formula cell of the moved row, and a caller should see no difference from that.

release_row writes the flag that the text case depends on. It currently works out the flag inside its column walk, with a formula test of its own. Since move_row now trusts that flag too, I let release_row get its answer from holds_formula while the node still exists. The rule that sets the flag and the rule that reads it are then the same. The price is a second walk over the cells of a released row, which stops at the first formula and needs no parsing. The column noting keeps its logic.

No signature changes, and the callers need no adjustment. The merge code moves a table's totals row with move_row, and such a row often holds formulas itself, so the chain is probably dropped there already. The difference shows when the moved row is plain and the replaced one is not. The comment on move_row should state the chain rule, and the one on release_row should name move_row among the users of what it notes.

Tests should start from a workbook that has a calculation chain part. Moving a plain row over a formula row should leave the saved package without that part, once with the target untouched and once after the target has been parsed by an edit and then released. Moving a plain row to a row without formulas, and to a row number that is not stored, should keep the part. Moving a formula row to an empty position should still remove it, and clear_rows on a sheet with formulas should do the same.

@@ -8,6 +8,32 @@
 namespace kestrune::xlsx {
 
 using namespace editing;
+
+namespace {
+
+// Whether a stored row holds a formula, so that the calculation chain may list cells of it. The
+// noted flag serves rows held as text, which are not parsed for this; rows with a node are
+// searched instead, up to their first formula.
+bool holds_formula(const Sheet& sheet, const SheetRow& row) {
+    if (!row.node) {
+        return row.has_formula;
+    }
+    const std::string formula_name = sheet.name("f");
+    bool found = false;
+    sheet.for_each_cell(row.node, [&](const pugi::xml_node& cell, int) {
+        found = bool(cell.child(formula_name.c_str()));
+        return !found;
+    });
+    return found;
+}
+
+// The same for a row given by its number; false when no such row is stored.
+bool row_holds_formula(const Sheet& sheet, int number) {
+    const auto found = sheet.store.rows.find(number);
+    return found != sheet.store.rows.end() && holds_formula(sheet, found->second);
+}
+
+}  // namespace
 
 EditableSheet::EditableSheet(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
@@ -199,18 +225,8 @@
     }
     sheet.part.dirty = true;
     sheet.cells_changed = true;
-    const std::string formula_name = sheet.name("f");
     for (const auto& [row_number, row] : store.rows) {
-        // The noted flag serves rows held as text; rows with a node are searched instead, up to
-        // their first formula.
-        bool has_formula = row.has_formula && !row.node;
-        if (row.node) {
-            sheet.for_each_cell(row.node, [&](const pugi::xml_node& cell, int) {
-                has_formula = bool(cell.child(formula_name.c_str()));
-                return !has_formula;
-            });
-        }
-        if (has_formula) {
+        if (holds_formula(sheet, row)) {
             sheet.book.drop_calc_chain();
         }
     }
@@ -224,7 +240,8 @@
 
 // Moves a row over whatever the target holds, replacing it. If the source row does not exist
 // nothing happens, and the target keeps its content. The text of formulas stays as written; only
-// cell references and one-row formula ranges are renumbered.
+// cell references and one-row formula ranges are renumbered. The calculation chain is dropped when
+// the moved row or the replaced one holds a formula.
 void EditableSheet::move_row(int from, int to) {
     Sheet& sheet = *_impl;
     if (to < 1 || to > MAX_ROWS) {
@@ -238,13 +255,17 @@
     sheet.part.dirty = true;
     sheet.cells_changed = true;
     pugi::xml_node node = sheet.row_node(from, found->second);
+    // The chain lists formula cells by position; Excel rebuilds it. The formulas of the moved row
+    // change theirs, and those of the replaced row are gone. Both are looked at here, before
+    // anything is renumbered or erased.
+    if (row_holds_formula(sheet, from) || row_holds_formula(sheet, to)) {
+        sheet.book.drop_calc_chain();
+    }
     node.attribute("r") = to;
     const std::string formula_name = sheet.name("f");
     sheet.for_each_cell(node, [&](pugi::xml_node cell, int column) {
         cell.attribute("r") = utf8(cell_reference(to, column)).c_str();
         if (pugi::xml_node formula = cell.child(formula_name.c_str())) {
-            // The chain lists formula cells by position; Excel rebuilds it.
-            sheet.book.drop_calc_chain();
             // A shared or array formula's range lies in this row and moves with it.
             std::array<int, 4> range{};
             // Moving row 5 to 9 turns "B5:D5" into "B9:D9", while "B5:B8" spans several rows and
@@ -273,8 +294,8 @@
     store.rows.emplace(to, moved);
 }
 
-// Turns a row from a node into its serialized text, noting what last_column_in_row and clear_rows
-// need to know without parsing it again. A row already held as text is left alone.
+// Turns a row from a node into its serialized text, noting what last_column_in_row, clear_rows and
+// move_row need to know without parsing it again. A row already held as text is left alone.
 void EditableSheet::release_row(int row) {
     Sheet& sheet = *_impl;
     const auto found = sheet.store.rows.find(row);
@@ -286,14 +307,13 @@
     write_node(entry.node, text);
     int first = 0;
     int last = 0;
-    bool formula = false;
-    const std::string formula_name = sheet.name("f");
-    sheet.for_each_cell(entry.node, [&](const pugi::xml_node& cell, int column) {
+    // Asked while the node still exists; afterwards the noted flag has to answer.
+    const bool formula = holds_formula(sheet, entry);
+    sheet.for_each_cell(entry.node, [&](const pugi::xml_node&, int column) {
         first = first == 0 ? column : first;
         // The last cell visited wins, which again relies on ascending columns; a row without cells
         // keeps 0 for both ends.
         last = column;
-        formula = formula || bool(cell.child(formula_name.c_str()));
         return true;
     });
     sheet.store.container.remove_child(entry.node);
